The program says that its data commands and its reviews are read-only, but the automation program tests take this on trust. They compare exit codes and output, so a command that rewrote a song, a plan or a record, or left a stray file beside it, would still pass. For a tool that people point at their music collection, that is the worst regression to miss.

The tests should fail when a command changes, re-saves, removes or adds a file in the test's folder. This should cover the data commands and all four review commands, including runs that end in an error.

The gap is in what these tests look at after a run. `TempDir::write` puts a file in the scratch folder, hands its path back and forgets it. The checks that follow concern `run.exit_code`, `run.out` and `run.err`, and the destructor then throws the folder away. Whatever the program did to the file goes with it.

Take a file `record.json` that holds a compact JSON document, and suppose `data decode` one day saves the text back with a line feed at the end. The output would still be the document plus a line feed and the exit code would still be 0, so a check on those two values passes. If the folder is compared afterwards, the stored bytes are one byte longer than the ones given to `write`, and the test fails.

The natural owner of this check is `TempDir`, since it already knows the folder and sees each name and content on the way in. I let `write` remember them in a map, which means it can no longer be `const`. That is harmless here, because the tests that use it declare a plain `TempDir dir;`. A new member, `expect_untouched`, then compares the folder with the map.

Comparing bytes alone is too weak. A program that opens a song for writing and stores the same content again has still written to the user's file, and a crash halfway would damage it. So the modification time is compared as well. A test runs fast enough that a rewrite could land on the same time stamp where the file system keeps coarse times, so `write` dates each file a day back. Any later write then moves the time by about a day. The time is read back after it is set, because the file system may round it, and the rounded value is the one to compare with.

The listing matters as much as the content. A backup, a temporary file or a lock left beside the song is also a write, and no loop over the known files would find it. I therefore compare the set of names in the folder with the set of names written. If a file has vanished, that comparison reports it, and the loop over contents skips the name so that `fs::file_size` does not throw on it.

The content comparison uses `EXPECT_TRUE` with the file's name instead of `EXPECT_EQ`. The byte-limit test works with files around 64 MiB, and a mismatch there should not print both strings. Keeping a copy of each file in memory costs some space in that test, but a checksum would need code of its own and would say no more.

I considered running the comparison from the destructor, so that each test got it without asking. But the file system calls can throw, and an exception leaving a destructor ends the whole test program. A check that appears nowhere in the test body is also hard to trace when it fails. An explicit call is clearer, and because of the old time stamp one call at the end of a test still covers the runs before it.

The existing tests that write files get that call at their end. The most interesting of them is the one that closes standard output. There the next file opened could receive descriptor 1, and if that file were open for writing, the report would go into the user's document. The present data case in that table uses `-`, which names no file, so I add `data stats` with a named file. It should fail with the same "Bad file descriptor" record as its neighbour, since the `inspect` case already shows that a named file does not alter that outcome.

The out-of-memory test gets the call as well, because an abandoned run is a likely moment for leftovers.

The data commands also deserve a table of their own that works on named files. It covers encode, decode and stats on a JSON file, decode and stats on a GCF file, and four failures: a broken document given to decode and to stats, an unknown sub-command, and a path that does not exist. The last one matters because opening a file in the wrong mode can create it. Each row states its exit code and its output, so a row that expects success cannot pass merely because the command stopped early. The expected encode and stats texts come from runs on standard input, which saves me from writing down GCF text by hand.

For the reviews I want a song that gives the program something to review. It has an ID3v2.4 tag, two audio frames and an ID3v1 tag whose title differs. The sizes are easy to check: the title has 13 letters, so its frame takes 10 + 14 = 24 bytes, and the artist has 5, so its frame takes 16. The tag area is then 40 bytes, which `syncsafe` writes as 00 00 00 28. With the 10-byte header, 834 bytes of audio and the 128-byte trailer, the file comes to 1012 bytes. A second file holds the audio alone, and a third path names nothing.

I do not know what report `compatibility`, `id3v1` or `legacy` should print for these files, so I don't assert one. Exit code 2 is the program's own way of saying that choices are unresolved, which makes 0, 1 and 2 all acceptable. A child ended by a signal is reported as -1 by `run_program`, and the range check catches that. I also check that the error text does not contain "Usage:", because a command line that was turned down outright would prove nothing about reading the file. An empty plan may well be refused, and in that case the row pins down that a refusal leaves the files alone too.

Building the song needs the same header and the same pair of frames that the out-of-memory test already puts together in place. I move those into two small helpers next to `syncsafe` and let both tests use them. For the large file the result is byte for byte what it was: the same three header bytes after "ID3", the same size, the area and two frames of 417 bytes each.

There are limits to what this shows. A write outside the scratch folder, for example in the working directory, goes unnoticed, and so does a change in access time, which reading may cause anyway. When a table row fails, `SCOPED_TRACE` names the command and the file, which is needed because the failing line itself sits inside `expect_untouched`. The two new tables call it after each run, so the first failure points at the command that caused it.

@@ -1,9 +1,14 @@
 // The automation commands and the review tool's entry, through the built program.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "run_program.hpp"
 #include "sanitized_build.hpp"
@@ -36,16 +41,53 @@
  public:
   TempDir() { path_ = kesu::testing::fresh_test_folder("kesu_automation"); }
   ~TempDir() { fs::remove_all(path_); }
-  std::string write(const std::string& name, const std::string& bytes) const {
+  std::string write(const std::string& name, const std::string& bytes) {
     const fs::path p = path_ / name;
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before its path reaches the program. Binary mode keeps line feeds and tag bytes as given.
     std::ofstream(p, std::ios::binary) << bytes;
+    // Dated a day back, so that even a rewrite with the same bytes shows in the time. The time is
+    // read again because the file system may round it.
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(24));
+    written_[name] = {bytes, fs::last_write_time(p)};
     return p.string();
   }
 
+  // Fails the test unless the folder holds exactly the files from write(), each with the bytes and
+  // the modification time it had then.
+  void expect_untouched() const {
+    std::set<std::string> expected;
+    for (const auto& entry : written_) expected.insert(entry.first);
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(path_))
+      found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
+    for (const auto& [name, file] : written_) {
+      // A missing file is reported by the comparison of the names.
+      if (found.count(name) == 0) continue;
+      const fs::path p = path_ / name;
+      // Not EXPECT_EQ, which would print both texts, and some are 64 MiB long.
+      EXPECT_TRUE(read(p) == file.bytes) << name << " has other bytes";
+      EXPECT_TRUE(fs::last_write_time(p) == file.modified) << name << " was written again";
+    }
+  }
+
  private:
+  struct Written {
+    std::string bytes;
+    fs::file_time_type modified;
+  };
+
+  static std::string read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(fs::file_size(p)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+
   fs::path path_;
+  std::map<std::string, Written> written_;
 };
 
 TEST(AutomationProgram, Capabilities) {
@@ -163,6 +205,48 @@
 
   auto empty = run_program(INKWHEEL, {"data", "stats", "-"}, "");
   EXPECT_EQ(empty.err, error_record("EOF while parsing a value at line 1 column 0"));
+  dir.expect_untouched();
+}
+
+// The capabilities record calls the data commands read-only. That has to hold for a file named on
+// the command line, whether the command succeeds or fails.
+TEST(AutomationProgram, DataCommandsLeaveTheirFilesAlone) {
+  TempDir dir;
+  const std::string json = R"({"title":"Misty Harbour","artist":"Tarno","tracks":[1,2,3]})";
+  // The same document through standard input gives the texts to expect from the files.
+  const auto encoded = run_program(INKWHEEL, {"data", "encode", "-"}, json);
+  ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
+  const auto stats = run_program(INKWHEEL, {"data", "stats", "-"}, json);
+  ASSERT_EQ(stats.exit_code, 0) << stats.err;
+
+  const std::string record = dir.write("record.json", json);
+  const std::string gcf = dir.write("record.gcf", encoded.out);
+  const std::string broken = dir.write("broken.json", "{\"a\":");
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"data", "encode", record}, 0, encoded.out},
+      {{"data", "encode", record, "--format", "json"}, 0, json + "\n"},
+      {{"data", "decode", record}, 0, json + "\n"},
+      {{"data", "decode", gcf}, 0, json + "\n"},
+      {{"data", "stats", record}, 0, stats.out},
+      {{"data", "stats", gcf}, 0, stats.out},
+      {{"data", "decode", broken}, 1, ""},
+      {{"data", "stats", broken}, 1, ""},
+      {{"data", "convert", record}, 1, ""},
+      // A path that names nothing must not become a file.
+      {{"data", "decode", record + ".missing"}, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1] + " " + fs::path(c.args[2]).filename().string());
+    const auto run = run_program(INKWHEEL, c.args);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    dir.expect_untouched();
+  }
 }
 
 TEST(AutomationProgram, SixtyFourMebibyteInput) {
@@ -183,6 +267,7 @@
   const std::string over = dir.write("over.json", exact + " ");
   run = run_program(INKWHEEL, {"data", "stats", over});
   EXPECT_EQ(run.err, error_record("Structured input exceeds byte limit"));
+  dir.expect_untouched();
 }
 
 TEST(ReviewProgram, InspectPrintsTheCoreFields) {
@@ -219,6 +304,7 @@
 
   run = run_program(INKWHEEL, {"inspect", mp3, "--format"});
   EXPECT_EQ(run.err, "Kesu Inkwheel: --format requires json, gcf or auto\n");
+  dir.expect_untouched();
 }
 
 #ifndef _WIN32
@@ -228,6 +314,7 @@
 TEST(ReviewProgram, AReportToAClosedStandardOutputFails) {
   TempDir dir;
   const std::string mp3 = dir.write("plain.mp3", "ab");
+  const std::string record = dir.write("record.json", "{}");
   // The shell takes the program as $0 and its arguments as $@, closes descriptor 1 and then
   // replaces itself, so the exit code seen by the test is the program's own.
   const std::string closed_stdout = "exec \"$0\" \"$@\" >&-";
@@ -239,6 +326,8 @@
       {{"inspect", mp3}, "Kesu Inkwheel: Bad file descriptor\n"},
       {{"capabilities"}, error_record("Bad file descriptor")},
       {{"data", "stats", "-"}, error_record("Bad file descriptor")},
+      // Unlike "-", a named file is opened, and could be given the free descriptor 1.
+      {{"data", "stats", record}, error_record("Bad file descriptor")},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"-c", closed_stdout, INKWHEEL};
@@ -254,6 +343,8 @@
       run_program("/bin/sh", {"-c", "exec \"$0\" \"$@\" 2>&-", INKWHEEL, "inspect", mp3});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "{}\n");
+  // No report or message went into a file that was opened in place of a closed stream.
+  dir.expect_untouched();
 }
 #endif
 
@@ -262,6 +353,33 @@
   // Four groups of seven bits, highest first, which covers sizes below 2^28. The picture below has
   // 15,728,640 + 14 = 15,728,654 bytes and becomes 07 40 00 0E.
   return {char((n >> 21) & 0x7F), char((n >> 14) & 0x7F), char((n >> 7) & 0x7F), char(n & 0x7F)};
+}
+
+// An ID3v2.4 tag without header flags around the given frames.
+std::string tag_v24(const std::string& area) {
+  return "ID3" + std::string("\x04\0\0", 3) + syncsafe(area.size()) + area;
+}
+
+// An ID3v2.4 text frame: two bytes of flags, the encoding byte for UTF-8 and the text.
+std::string text_frame(const std::string& id, const std::string& text) {
+  return id + syncsafe(text.size() + 1) + std::string("\0\0\x03", 3) + text;
+}
+
+// The 128 bytes of an ID3v1 tag.
+std::string tag_v1(const std::string& title, const std::string& artist) {
+  const auto field = [](std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    return text;
+  };
+  // Album, year and comment (30 + 4 + 30 bytes) stay empty, and 0xFF stands for no genre.
+  return "TAG" + field(title, 30) + field(artist, 30) + std::string(64, '\0') + "\xFF";
+}
+
+// The header bytes describe an MPEG-1 Layer III frame of 128 kbit/s at 44.1 kHz, which is 417
+// bytes long: 4 + 413. Two in a row make the audio recognisable.
+std::string two_frames() {
+  const std::string frame = std::string("\xFF\xFB\x90\x64", 4) + std::string(413, '\0');
+  return frame + frame;
 }
 
 TEST(ReviewProgram, RunningOutOfMemoryEndsInAMessageNotAnAbort) {
@@ -275,17 +393,54 @@
   // flags. This small frame comes ahead of the large picture.
   const std::string area = "TIT2" + syncsafe(6) + std::string("\0\0\x03Title", 8) + "APIC" +
                            syncsafe(picture.size()) + std::string(2, '\0') + picture;
-  // The header bytes describe an MPEG-1 Layer III frame of 128 kbit/s at 44.1 kHz, which is 417
-  // bytes long: 4 + 413. Two in a row make the audio recognisable.
-  const std::string frame = std::string("\xFF\xFB\x90\x64", 4) + std::string(413, '\0');
-  const std::string file = dir.write(
-      "big.mp3", "ID3" + std::string("\x04\0\0", 3) + syncsafe(area.size()) + area + frame + frame);
+  const std::string file = dir.write("big.mp3", tag_v24(area) + two_frames());
   // The limit is in KiB, so the address space is 24 MiB. It is set in the shell and passes to the
   // program through exec, leaving the test process itself unlimited.
   const auto run =
       run_program("/bin/sh", {"-c", "ulimit -v 24576; exec \"$0\" inspect \"$1\"", INKWHEEL, file});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "Kesu Inkwheel: out of memory\n");
+  dir.expect_untouched();
+}
+
+// The usage text calls the reviews read-only. The reports themselves are not compared here, only
+// what the commands leave behind.
+TEST(ReviewProgram, ReviewsLeaveTheirFilesAlone) {
+  TempDir dir;
+  // The two tags disagree on the title, so there is something to review.
+  const std::string song = dir.write(
+      "song.mp3", tag_v24(text_frame("TIT2", "Misty Harbour") + text_frame("TPE1", "Tarno")) +
+                      two_frames() + tag_v1("Old Harbour", "Tarno"));
+  const std::string bare = dir.write("bare.mp3", two_frames());
+  // Plans may be JSON or GCF.
+  const std::string plan = dir.write("plan.json", "{}");
+  const auto encoded = run_program(INKWHEEL, {"data", "encode", "-"}, "{}");
+  ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
+  const std::string gcf_plan = dir.write("plan.gcf", encoded.out);
+
+  // The last path names nothing, and must not become a file.
+  for (const std::string& file : {song, bare, song + ".missing"}) {
+    const std::vector<std::string> commands[] = {
+        {"inspect", file},
+        {"inspect", file, "--format", "gcf"},
+        {"compatibility", file, plan},
+        {"compatibility", file, gcf_plan},
+        {"id3v1", file},
+        {"id3v1", file, plan},
+        {"legacy", file},
+        {"legacy", file, plan},
+    };
+    for (const auto& args : commands) {
+      SCOPED_TRACE(args[0] + " " + fs::path(file).filename().string());
+      const auto run = run_program(INKWHEEL, args);
+      // Success, an error or unresolved choices; a program ended by a signal gives -1.
+      EXPECT_GE(run.exit_code, 0);
+      EXPECT_LE(run.exit_code, 2);
+      // The command line was accepted, so the command got as far as its files.
+      EXPECT_EQ(run.err.find("Usage:"), std::string::npos) << run.err;
+      dir.expect_untouched();
+    }
+  }
 }
 
 }  // namespace
